The mixing benchmark plays one minute of sound and about a minute of music, once, and then renders as many buffers as the library asks for. In a long run the sound ends early and the remaining buffers are timed without it, so the figure depends on the iteration count. Every timed buffer should carry what the benchmark's name promises. I also want to see what the sound costs alone, the music alone, and a mixer with nothing to play. A run without a SoundFont, or one where something fails to start, should say so. BM_MixSoundAndMusic keeps its name and buffer sizes.

BM_MixSoundAndMusic starts its two sources once, before the timed loop. It calls play_music for the piece "busy" and play_sound_memory for a stereo sound of 44100 * 60 frames. The loop then calls render() for every iteration the benchmark library requests. Nothing in the loop compares the number of frames rendered with the length of the sound, so the work being timed changes part-way through a long run.

The numbers for a buffer of 1024 frames show how early that happens. The sound has 2,646,000 frames. After 2,583 buffers, 2,644,992 of them are used, and the 2,584th buffer takes the last 1,008. If the library settles on 10,000 iterations, the remaining 7,416 buffers have no sound in them, which is about 74 percent of the run. The piece lasts about 64 seconds, so its notes run out soon afterwards. The reported time is then an average over several different workloads, weighted by an iteration count that nobody chose.

That count depends on how fast the mixer is, which makes the figure awkward for comparisons. A faster render() gets more iterations, so a larger share of them falls after the end of the sound. An improvement could therefore look larger than it is, and so could a regression. The benchmark has to hold the workload constant whatever count the library picks.

I fix this by dividing the run into passes of 60 seconds of output, the length of the sound and a little less than that of the piece. A counter, rendered, holds the frames of the current pass. When the next buffer would exceed PASS_FRAMES, the loop pauses the timer, starts the sources again, resets the counter and resumes the timer. The comparison is made before render(), so no timed buffer reaches past the end of the sound.

For the same 10,000 iterations at 1024 frames, the new loop restarts before the 2,584th, the 5,167th and the 7,750th buffer, and all 10,000 carry both sources. With 256 frames a pass holds 10,335 buffers, or 2,645,760 frames, because one more would reach 2,646,016. Both sizes leave a few frames of the sound unplayed at the end of a pass, which is harmless. A buffer that exactly filled the pass would still be accepted, since the comparison is strictly greater than.

There are two other ways to keep the sources alive. A longer sound only moves the problem, because decode_wav refuses anything over MAX_SOUND_SECONDS, which is 240, and the library can ask for more output than that. A fixed iteration count would also work, but it would take away the library's choice of how long to measure, and it would need a separate value for each buffer size. Restarting needs neither, and the calls it uses are made for it: play_music stops the current piece before it starts the new one, and play_sound_memory with no_interrupt false stops the current sound first.

A restart is expensive compared with a buffer, since it reads the MIDI file and decodes a minute of WAV data, so it must stay outside the measurement. PauseTiming and ResumeTiming have a cost of their own, which is why many benchmarks avoid them inside a loop. Here they run at most once in 2,583 buffers, so their share of the result should be negligible. The price is wall time: the sound-only case will probably spend more time decoding between passes than mixing, but that affects only how long the run takes.

The combined figure also cannot say where the time goes. I move the body into a helper, mix(), that takes two booleans, and give each combination its own registered function. Sound alone should show copying and scaling, while music alone adds the synthesiser, which the mixer does not run while no music plays. With neither source the mixer writes silence, and that gives a floor to read the others against. BM_MixSoundAndMusic becomes one of four short functions with the same arguments, 256 and 1024, so its name in saved results stays the same, although its values may move because the workload is now constant.

A missing SoundFont is a quieter way to measure the wrong thing. Without one the synth renders silence, or there may be no synth at all, and the music figure then looks excellent. wait_for_soundfont() already returns whether loading succeeded, but the present code discards that result. I keep it and attach a label to the result when music is requested and no SoundFont is loaded. I prefer a label to an error here, because such a machine can run the benchmark today, and the sound part of its figure is still valid.

A source that does not start at all is different, because the benchmark would then time something other than its name says. play_music logs a line and leaves the music stopped when the file is missing or refused, and nothing checks for that at present. After the first start I ask sound_is_playing and is_music_playing about the sources that were requested, and call SkipWithError if one is absent. The call comes before the loop, so the loop runs no iterations, and the function still reaches end_audio and the removal of its temporary folder. Later passes use the same bytes and the same file, so I do not repeat the check there.

The pass length and the mixer's rate have to agree, since PASS_FRAMES is counted in output frames. Today the literal 44100 in the call to wav() merely happens to equal the default of AudioOptions::sample_rate. I name the rate MIX_RATE and use it for the option, the sound and the pass length, so changing it keeps all three consistent. It also means the sound needs no rate conversion. The sound is built only when it will be played, since it is more than 10 MB of samples.

There is no assertion to add, as this is a benchmark, but a few things are worth checking by hand. With a SoundFont installed, the combined time per buffer should stay roughly the same when the minimum running time is raised well beyond one pass. The figure for silence should be the lowest of the four. With the SoundFont disabled, the two results that include music should carry the label and the other two should not.

@@ -1,5 +1,6 @@
-// The cost of mixing (what the audio thread pays per buffer) and of
-// decoding a sound (what play_sound_* pays on the VM thread).
+// The cost of mixing (what the audio thread pays per buffer: for a sound
+// and music together, for each alone, and for neither) and of decoding a
+// sound (what play_sound_* pays on the VM thread).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The mixing benchmarks run in passes of this much output, and start what they play again at the
+// beginning of each. A pass must not outlast its sources: the sound is made exactly as long, and
+// the piece of busy_piece() lasts about 64 seconds.
+constexpr uint32_t PASS_SECONDS = 60;
+constexpr uint32_t MIX_RATE = 44100;
+constexpr uint32_t PASS_FRAMES = MIX_RATE * PASS_SECONDS;
 
 // Appends the low n bytes of v, lowest first, the order of RIFF number fields: le(b, 0x0102, 2)
 // adds 02, then 01.
@@ -76,7 +84,9 @@
   return b;
 }
 
-void BM_MixSoundAndMusic(benchmark::State& state) {
+// Times render() alone, with the chosen sources playing in every timed buffer however many
+// iterations the library asks for.
+void mix(benchmark::State& state, bool with_sound, bool with_music) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orva-audio-bench";
   std::filesystem::create_directories(dir / "Music");
   const Bytes piece = busy_piece();
@@ -85,28 +95,61 @@
 
   orva::AudioOptions o;
   o.driver = orva::AudioDriver::Manual;  // the soundfont is found as at start-up
+  o.sample_rate = MIX_RATE;
   orva::OwnedRuntime rt;
   orva::start_audio(rt, o);
   // Waiting here keeps the load out of the timed loop.
-  rt.audio.system->wait_for_soundfont();
+  const bool has_soundfont = rt.audio.system->wait_for_soundfont();
   // Must be set before play_music, which is given only the bare name "busy".
   rt.files.folders.resource_folder = dir.string() + "/";
-  orva::play_music(rt, "busy");
-  const Bytes sound = wav(2, 44100, 44100 * 60);
-  orva::play_sound_memory(rt, sound.data(), static_cast<int64_t>(sound.size()), false);
+  const Bytes sound = with_sound ? wav(2, MIX_RATE, PASS_FRAMES) : Bytes{};
+  // Both calls end what is still playing, so this also serves between two passes.
+  const auto start_pass = [&] {
+    if (with_music) orva::play_music(rt, "busy");
+    if (with_sound) orva::play_sound_memory(rt, sound.data(), static_cast<int64_t>(sound.size()), false);
+  };
+  start_pass();
+  // A source that did not start would be timed as silence. After an error the loop below runs no
+  // iteration, and the clean-up still follows.
+  if ((with_sound && !orva::sound_is_playing(rt)) || (with_music && !orva::is_music_playing(rt)))
+    state.SkipWithError("the sound or the music did not start");
 
   // Two floats a frame for 1024 frames, the largest Arg below; a larger Arg needs a larger buffer.
   std::vector<float> out(2 * 1024);
   const uint32_t frames = static_cast<uint32_t>(state.range(0));
+  uint32_t rendered = 0;  // frames of the current pass
   for (auto _ : state) {
+    // A buffer that would run past the end of the pass begins the next one instead. Reading the
+    // piece and decoding the sound again is not part of mixing, so it is not timed.
+    if (rendered + frames > PASS_FRAMES) {
+      state.PauseTiming();
+      start_pass();
+      rendered = 0;
+      state.ResumeTiming();
+    }
     rt.audio.system->mixer().render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
+    rendered += frames;
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  // Without a SoundFont the music costs next to nothing, which the figure alone would not tell.
+  if (with_music && !has_soundfont) state.SetLabel("no SoundFont, silent music");
   orva::end_audio(rt);
   std::filesystem::remove_all(dir);
 }
+
+void BM_MixSoundAndMusic(benchmark::State& state) { mix(state, true, true); }
 BENCHMARK(BM_MixSoundAndMusic)->Arg(256)->Arg(1024);
+
+void BM_MixSound(benchmark::State& state) { mix(state, true, false); }
+BENCHMARK(BM_MixSound)->Arg(256)->Arg(1024);
+
+void BM_MixMusic(benchmark::State& state) { mix(state, false, true); }
+BENCHMARK(BM_MixMusic)->Arg(256)->Arg(1024);
+
+// Nothing plays: the floor under the three figures above.
+void BM_MixSilence(benchmark::State& state) { mix(state, false, false); }
+BENCHMARK(BM_MixSilence)->Arg(256)->Arg(1024);
 
 void BM_DecodeWav(benchmark::State& state) {
   const uint32_t rate = static_cast<uint32_t>(state.range(0));
